The solar term tests should check results from outside the search in more years. Today the comparison that covers every supported year takes its expected values from the search, so an error there would go unnoticed. Please add known days in China for a term whose date shifts between neighbouring years, and check that consecutive terms are plausibly spaced through all supported years. Library behaviour stays unchanged.

The header comment names two sources of truth for these tests: known calendar days, which check the results from outside, and the search, which is compared with the cache for every term and supported year. The second has the wide coverage, but it is not independent. `SolarTerm::instant` and that comparison both rest on `solarTermSearch::instantUt`, so if the search returned a wrong moment for some year, both sides would agree on it. The known days are independent, but the ones in `TheDayDependsOnTheZone` all belong to the June solstice of 2024, and the others probably centre on 2024 as well.

I want two outside checks. The first is a short table for lichun in China from 2020 to 2025. This term suits the purpose because its day really moves: a solar year is almost six hours longer than 365 days, so the moment comes later each year until a leap day pulls it back. In 2020 lichun comes at about 17:03 in Shanghai on 4 February. In 2021 it comes at about 22:58 on 3 February, so `date(2021, shanghai)` has to equal the local midnight of the 3rd. In 2022 it is past midnight and back on the 4th. A table for one year cannot show that movement.

The second check covers the whole range without a table of several thousand dates. Neighbouring terms are 15 degrees of solar longitude apart, and the sun takes between about 14.7 and 15.8 days for that step. I therefore require each gap to be more than 14 and less than 16 days. The limits are loose enough not to depend on the precision of the search, yet they catch a missed term, a swapped order or a moment that is days off. Suppose both the cache and the search placed chunfen of some year two days late. The comparison with the search would pass, whereas the gap before chunfen would grow from about 15 to about 17 days and the gap after it would shrink to about 13, so both limits would fail.

The step across the new year needs care. If the previous moment were reset for each year, the gap from dongzhi to the next xiaohan would never be measured, so I keep it across years. Only xiaohan of 1900 has no predecessor, and it gets no gap check. A missing moment has to stop the test, because the next step dereferences it. The spacing check cannot see an error of a few minutes or hours; the known days remain the finer check where they exist.

Both tests belong before the concurrency test, because the header says that the last two tests are the ones about the cache, and that has to stay true. The header should also mention the spacing as an outside check. Nothing in the library needs to change, since `instant`, `date` and `timeIntervalSince` already provide what these tests need.

@@ -2,7 +2,8 @@
  * Checks the longitude of solar terms, the instant at which a term falls in a given year, and the
  * local day that instant belongs to. instant answers from a cache that all callers share, and date
  * turns the instant into the midnight that begins its day in the zone passed in. Known calendar
- * days check the results from outside. The last two tests check the cache itself, under several
+ * days check the results from outside, and so does the spacing of neighbouring terms through all
+ * supported years. The last two tests check the cache itself, under several
  * threads and against the search for every term and supported year.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     }
 }
 
+TEST(SolarTermDatesTests, TheDayOfLichunMovesBetweenYears) {
+    // A solar year is almost six hours longer than 365 days, so a term comes later each year until
+    // a leap day pulls it back. In 2021 and 2025 that puts lichun late on the 3rd in China.
+    const TimeZone shanghai = zone("Asia/Shanghai");
+    const SolarTerm lichun = SolarTerm::lichun;
+    // Rows hold the year and the day of February.
+    const int days[6][2] = {{2020, 4}, {2021, 3}, {2022, 4}, {2023, 4}, {2024, 4}, {2025, 3}};
+    for (const auto& [year, day] : days) {
+        EXPECT_EQ(lichun.date(year, shanghai), localTime(shanghai, year, 2, day)) << year;
+    }
+}
+
+TEST(SolarTermDatesTests, NeighbouringTermsAreAboutFifteenDaysApart) {
+    // The sun takes between about 14.7 and 15.8 days to move 15 degrees. The previous instant is
+    // kept across years, so the step from dongzhi to the next xiaohan is checked too.
+    std::optional<Date> previous;
+    for (auto year = SolarTerm::supportedYears.lowerBound; year <= SolarTerm::supportedYears.upperBound; ++year) {
+        for (const SolarTerm term : SolarTerm::allCases()) {
+            const std::optional<Date> instant = term.instant(year);
+            // Stops at the first missing instant, since it is dereferenced below.
+            ASSERT_TRUE(instant) << term.rawValue() << " " << year;
+            if (previous) {
+                const double gapInDays = instant->timeIntervalSince(*previous) / 86400.0;
+                EXPECT_GT(gapInDays, 14.0) << term.rawValue() << " " << year;
+                EXPECT_LT(gapInDays, 16.0) << term.rawValue() << " " << year;
+            }
+            previous = instant;
+        }
+    }
+}
+
 TEST(SolarTermDatesTests, TheDayDependsOnTheZone) {
     // The June solstice of 2024 came at 20:51 UTC: the 20th in UTC and in Los Angeles, already the
     // 21st in Shanghai; each result is the local midnight.
